The URI tests check just two things about a location: whether it parses, and what its decoded path is. A parser that mixed up the authority, query or fragment, or that spoiled a URI while refusing a bad text, would still pass. The percent decoder is exercised only through whole locations.

Please extend the tests to cover the scheme, authority, undecoded path, query and fragment of the accepted locations. They should also show that a refused location leaves an already parsed URI as it was, and check percent decoding directly, including malformed escapes.

The URI test runs a table of locations through `URI_Parser::parse`. It compares the returned bool with `ok` and, for accepted texts, compares `uri.path(true)` with the expected decoded path. Nothing in that loop reads any other part of the parsed URI, so the test knows one fifth of the result.

That matters because `host/util/uri.h` declares accessors for the scheme, authority, query and fragment. It also documents that a failed parse leaves the URI untouched. Code that uses a storage location probably needs the authority as much as the path, so a mistake there should show up in this test and not in whatever connects to the storage system.

Take `hdfs://nn:8020/a%20b/c?x=1#f`. Under the present lines, the parse must succeed and `path(true)` must be `/a b/c`. A parser that left `x=1#f` in the query and an empty fragment would satisfy both checks. With the new column the expected value is `hdfs|nn:8020|/a%20b/c|x=1|f`, whereas that faulty parser would yield `hdfs|nn:8020|/a%20b/c|x=1#f|` and fail.

I want the five parts compared as one string, so a small helper, `parts_of`, joins them with a vertical bar. The alternative is five more columns in `Case` and five more expectations, which would make the rows hard to read and mostly full of empty strings. None of the table's locations contains a vertical bar, so the joined form is unambiguous here, and a failure prints the whole split at once.

The helper uses `path(false)`, because the table already states the decoded path in its own column. The two forms together pin down what the `decode` argument does: for the location above, the raw path keeps `%20` and the decoded one has a space. Empty parts are visible too. `file:/tmp/x` gives `file||/tmp/x||`, with no authority, and `hdfs://cluster1` gives `hdfs|cluster1|||`, with an authority and an empty path.

The refused rows need a different check. A fresh `URI` is empty, so comparing it after a failure would miss a parser that clears its output before it looks at the text. I therefore parse a good location with all five parts filled into a second object, `held`, and then parse the refused text into that same object. For `hdfs://n/a%2` the present lines only see the false result. The new lines also require `held` to still read `hdfs|nn:8020|/k%20p|q=1|f`, so both a cleared and a half-overwritten URI fail.

I build `held` anew for each refused row, so that damage from one row cannot spill into the next one's message. The first parse into it is an `ASSERT_TRUE`, because the comparison would mean nothing without a good starting value. The refused rows carry an empty string in the new column, just as they already do for the path, which keeps each initializer complete.

`percent_decode` is a public function in the same header, with its own promise: it returns false and leaves `out` untouched for a truncated or non-hexadecimal escape and for `%00`. The location table reaches decoding only through the parser, so it cannot show what happens to that output string. A separate small table calls the function directly, starting each time from an `out` that holds `before`. After `a%2`, `a%zz` or `a%00b`, that text must still be there.

The accepted rows of that table cover easy mistakes. `a+b%41` must become `a+bA`, since a plus sign is not an escape and must not turn into a space. `%2f%2F` must become two slashes, so both cases of the hexadecimal digits count. `%2520` must become `%20`, which catches a decoder that runs over its own output a second time. The empty text must succeed and replace `before` with an empty string.

Two comments need to follow. The opening one describes the parser only through `path(true)`, so it should now mention the five parts, the refused texts and the decoder. The one in the loop says that the query and fragment are dropped, which reads wrongly once the same loop expects to find them in the result; it should say that the path stops at the question mark or hash. The existing locations and their two expectations stay, and what I expect in addition follows from the header's documented behaviour and the generic syntax it names.

@@ -2,8 +2,10 @@
  * Tests three file helpers and a URI parser. uuid_c_str makes 32 lowercase hex digits that differ
  * on every call. Private_Temp_Dir creates a 0700 directory from a prefix, gives paths inside it,
  * and on destruction removes the directory with its files. Its create_flags make ACE_ofstream
- * refuse to open an existing file or a symbolic link. URI_Parser parses a location so that
- * path(true) gives its path with escapes decoded.
+ * refuse to open an existing file or a symbolic link. URI_Parser splits a location into scheme,
+ * authority, path, query and fragment, where path(true) gives the path with escapes decoded; a
+ * refused text leaves the URI as it was. percent_decode decodes the escapes of a text and leaves
+ * its output as it was when one is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
   struct stat st;
   // lstat reads a symbolic link's own mode, not its target's.
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// All parts in one text, the path undecoded: "scheme|authority|path|query|fragment".
+std::string parts_of(const URI& uri)
+{
+  return uri.scheme() + "|" + uri.authority() + "|" + uri.path(false) + "|" + uri.query() + "|" +
+         uri.fragment();
 }
 
 TEST(Uuid, ThirtyTwoHexDigitsEachTimeNew)
@@ -86,29 +95,62 @@
     const char* text;
     bool ok;
     const char* path;
+    const char* parts;
   };
   const Case cases[] = {
-    {"hdfs://cluster1/warehouse/sales.db", true, "/warehouse/sales.db"},
-    {"hdfs://nn:8020/a%20b/c?x=1#f", true, "/a b/c"},
-    {"file:/tmp/x", true, "/tmp/x"},
-    {"hdfs://cluster1", true, ""},
-    {"not a uri", false, ""},
-    {"/warehouse/sales.db", false, ""},
-    {"hdfs://n/a%2", false, ""},
-    {"hdfs://n/a%00b", false, ""},
-    {"1hdfs://n/a", false, ""},
-    {"", false, ""},
+    {"hdfs://cluster1/warehouse/sales.db", true, "/warehouse/sales.db",
+     "hdfs|cluster1|/warehouse/sales.db||"},
+    {"hdfs://nn:8020/a%20b/c?x=1#f", true, "/a b/c", "hdfs|nn:8020|/a%20b/c|x=1|f"},
+    {"file:/tmp/x", true, "/tmp/x", "file||/tmp/x||"},
+    {"hdfs://cluster1", true, "", "hdfs|cluster1|||"},
+    {"not a uri", false, "", ""},
+    {"/warehouse/sales.db", false, "", ""},
+    {"hdfs://n/a%2", false, "", ""},
+    {"hdfs://n/a%00b", false, "", ""},
+    {"1hdfs://n/a", false, "", ""},
+    {"", false, "", ""},
   };
   for (const Case& c : cases) {
     URI uri;
-    // For example, "%20" decodes to a space and the query and fragment are dropped, while an
+    // For example, "%20" decodes to a space and the path stops at the "?" or "#", while an
     // incomplete "%2", an encoded NUL, a scheme that begins with a digit, or text without a scheme
     // fail to parse.
     EXPECT_EQ(URI_Parser::parse(c.text, uri), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(uri.path(true), c.path) << c.text;
+      EXPECT_EQ(parts_of(uri), c.parts) << c.text;
+    } else {
+      // A refused text changes nothing in a URI that already holds a location.
+      URI held;
+      ASSERT_TRUE(URI_Parser::parse("hdfs://nn:8020/k%20p?q=1#f", held));
+      EXPECT_FALSE(URI_Parser::parse(c.text, held)) << c.text;
+      EXPECT_EQ(parts_of(held), "hdfs|nn:8020|/k%20p|q=1|f") << c.text;
     }
   }
 }
 
+TEST(URI, PercentDecode)
+{
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* out;
+  };
+  const Case cases[] = {
+    {"", true, ""},
+    {"a+b%41", true, "a+bA"},
+    {"%2f%2F", true, "//"},
+    // Decoded once only.
+    {"%2520", true, "%20"},
+    {"a%2", false, "before"},
+    {"a%zz", false, "before"},
+    {"a%00b", false, "before"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "before";
+    EXPECT_EQ(percent_decode(c.text, out), c.ok) << c.text;
+    EXPECT_EQ(out, c.out) << c.text;
+  }
+}
+
 }  // namespace
